When the cloud asks for supervisor diagnostics with the STORAGE profile, the two writability facts come back as null because nobody gathers them. The answer should say whether the state and log directories accept writes, so that an operator can recognise a storage fault remotely.

A STORAGE request exists to report whether the agent can still write its files, yet `state_dir_writable` and `log_dir_writable` are among the `PollContext` facts that the supervisor does not gather, and they are sent as null while absent. At the HANDLE stage, `ctx` goes to `run_handler` exactly as it arrived, so nothing fills them on the way. If the context has a data directory and both fields are unset, the operator gets null for both today. With the probe, the same command gives true for both when the directory accepts a file, and, as long as the command journal can still be written, false for both when it is mounted read-only.

I want a real write instead of a look at permission bits, because a read-only mount can carry permissive bits. `atomic_write_text` suits this: it never throws, it answers false on failure and it cleans up its temporary file. The probe file is removed straight afterwards, and a failure to remove it is ignored. On this platform the log folder is the data directory itself, so one probe answers for both fields. I prefer this to probing in the hook on every cycle, which would write to disk even when nobody asks. Doing it inside `supervisor_diagnostics` would give a function that only reports the context a side effect on disk, and direct callers of `run_handler` would trigger it too.

The facts go into a copy of the context. If they were stored in the caller's `ctx` and that object were used again, a later STORAGE command would find the fields filled and repeat an old answer. Values that the caller has supplied still win: with `state_dir_writable` set to false and the log field unset, a successful probe gives false and true. Without `app_data_dir` there is nothing to probe, and the absent fields stay null. A command with another type or profile, or with no profile at all, causes no probe write.

A test should send a signed STORAGE command through `poll_and_execute` with a writable temporary directory, expect true for both facts, and check that no probe file remains and that the caller's context still has both fields unset. A second case can use a path whose parent is a regular file, which makes the write fail even for root, and expect false for both. A BASIC command should leave the directory untouched by the probe.

@@ -56,6 +56,24 @@
           {"connector_version", or_null(c.connector_version)},
           {"instance_id", or_null(c.instance_id)},
           {"status", unverified ? "PROCESS_IDENTITY_UNVERIFIED" : "OK"}};
+}
+
+// The context for the handler: for a STORAGE diagnosis, the writability facts that the supervisor
+// left open are found out by a real write. Works on a copy, so a context that is used again never
+// carries an old answer into a later command.
+PollContext with_storage_facts(const json& command, PollContext ctx) {
+  if (member_text(command, "command_type") != "COLLECT_SUPERVISOR_DIAGNOSTICS" ||
+      member_text(parameters_of(command), "diagnostic_profile") != "STORAGE" || !ctx.app_data_dir) {
+    return ctx;
+  }
+  const std::filesystem::path probe = *ctx.app_data_dir / ".storage_probe";
+  const bool writable = atomic_write_text(probe, "storage probe\n");
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  // The log folder is the data directory itself on this platform, so one probe answers for both.
+  if (!ctx.state_dir_writable) ctx.state_dir_writable = writable;
+  if (!ctx.log_dir_writable) ctx.log_dir_writable = writable;
+  return ctx;
 }
 
 json supervisor_diagnostics(const json& parameters, const PollContext& ctx) {
@@ -217,7 +235,7 @@
         }
       } else {
         stage = "HANDLE";
-        result = run_handler(command, ctx, handlers, link.now());
+        result = run_handler(command, with_storage_facts(command, ctx), handlers, link.now());
         const std::string outcome = member_text(result, "status");
         // Only these three words fail the command. ALIVE, OK and PROCESS_IDENTITY_UNVERIFIED all
         // become SUCCEEDED.
